The mesh upload tests check how large the buffer objects are, but not what is in them. An upload that allocates the right number of bytes and fills them with zeros, or with the geometry of an earlier upload, passes today. The tests should read both buffers back and require them to match the vertex and index arrays the mesh keeps. They should also show that vertices follow the mesh's corners and that a repeated upload carries changed positions. After an unload, the arrays themselves should be confirmed as still present, not just the vertex count.

The first test uploads a tube and then asks the card for two sizes. The index buffer, for example, must be 60 * 4 bytes, which is 240. The helper behind these checks binds the buffer, queries `GL_BUFFER_SIZE_ARB` and returns the number. A size is only a statement about allocation. If the upload passed a null data pointer, or the wrong array of the same length, the size would still be 240 and the check would pass, while the card would hold garbage.

The same weakness applies to the repeated upload. After the second `mesh.upload()`, the test checks with `isBuffer` that both names refer to live buffer objects. That holds whether the new objects carry the current geometry, stale geometry or nothing useful. Since a `Mesh` rebuilds its vertex and index arrays on every upload, a second upload is the natural place for a stale copy to show, so the contents matter there at least as much as on the first one.

The direct remedy is to read the buffers back. `glGetBufferSubDataARB` belongs to the same buffer object extension as the size query, and the fixture already resolves such entry points through `GLimp_GetProcAddress`, so I resolve this one in the same way inside the fixture. It does not belong in `glExt`, because the renderer probably has no use for reading buffers back and the table should not grow for the sake of a test. Drawing the mesh and checking pixels is the other option, but that mixes in placement, lighting and culling, and a wrong pixel says little about which bytes were wrong.

I make the read generic over the item type, so vertices come back as `MeshVertex` and indices as `uint32_t`. It calls `bufferSize` first, which conveniently leaves the buffer bound to the target that the read uses. `bufferSize` starts from -1 and returns that value when the query writes nothing, so the read has to treat any size that is not positive as an empty result instead of turning -1 into a huge vector length. With an empty result it also skips the GL call.

On top of that sits one comparison of a mesh's two buffers with `mesh.buffers.vertices` and `mesh.buffers.indices`. The item counts are asserted first, because a `memcmp` over mismatched lengths could read past the end of an array. The comparison is byte for byte rather than by float tolerance. The upload is a copy, so any difference is a fault, and a tangent that happened to be NaN would still compare equal to itself as bytes. `MeshVertex` is fixed at 64 bytes and its members fill all of them, so there is no padding to cause a false mismatch.

The tube test then uses this comparison twice, once after the size checks and once after the second upload. As an example, take a first upload that allocates 240 index bytes but leaves them zero. Under the present lines, `bufferSize` gives 240 and the check passes. Under the new lines, the item count is 60 and matches, but the second index reads 0 where the array holds 1, so the byte comparison fails.

Comparing the card with main memory has a blind spot of its own: if the arrays are wrong, both sides agree on the wrong data. So I also want a mesh small enough to state the expected vertices outright. One triangle made by hand does this, with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), a single normal along z, and corners that name the positions in reverse order. The expected vertex positions on the card are then (0, 1, 0), (1, 0, 0), (0, 0, 0), while the indices are 0, 1, 2. If the corners were ignored and the positions copied straight through, the first vertex would come back as (0, 0, 0) and the test would fail. The texture coordinates are spread out as well, so that the tangent computation gets a proper triangle.

The same triangle serves the repeated upload. I move `positions[2]` to (0, 3, 0) and read the buffer before uploading again. The first vertex is still (0, 1, 0), because the card has its own copy. After the second upload it must be (0, 3, 0). Checking both moments shows that it is the upload that brings the change across. The tube test cannot show this, since its geometry is the same both times and stale data would be indistinguishable from fresh data.

The end of the tube test says that the arrays stay in main memory after `unload`, yet it checks only that `vertexCount` is 60. A count can survive while its array is released, so I add the index count and require both array pointers to be non-null.

The existing size, enable-state, name and error checks keep their place, because they describe separate facts. The new triangle test ends with its own `glGetError` check, so a misuse of the read-back call shows up as a GL error. Everything is confined to the fixture and its tests, apart from two standard headers for `memcmp` and `std::vector`.

@@ -1,5 +1,8 @@
 // A Mesh's buffers on the card: what meshDevice (render/object_gl.cpp) makes
 // of its vertex and index arrays.
+#include <cstring>
+#include <vector>
+
 #include "gl/gl_context.h"
 #include "platform/glimp.h"
 #include "render/object_gl.h"
@@ -38,6 +41,30 @@
         getParameter(target, GL_BUFFER_SIZE_ARB, &size);
         return size;
     }
+
+    // Reads a whole buffer object back as items of type T. bufferSize leaves the buffer bound to
+    // the target, which is where the read takes its data from.
+    template <class T>
+    static std::vector<T> bufferContents(GLenum target, GLuint buffer)
+    {
+        const auto getSubData =
+            reinterpret_cast<PFNGLGETBUFFERSUBDATAARBPROC>(GLimp_GetProcAddress("glGetBufferSubDataARB"));
+        const GLint size = bufferSize(target, buffer);
+        std::vector<T> items(size > 0 ? size / sizeof(T) : 0);
+        if (!items.empty()) getSubData(target, 0, items.size() * sizeof(T), items.data());
+        return items;
+    }
+
+    // Both buffers must hold, byte for byte, the arrays the mesh keeps in main memory.
+    static void expectBuffersHoldArrays(const Mesh& mesh)
+    {
+        const auto vertices = bufferContents<MeshVertex>(GL_ARRAY_BUFFER_ARB, mesh.buffers.vertexBuffer);
+        const auto indices = bufferContents<uint32_t>(GL_ELEMENT_ARRAY_BUFFER_ARB, mesh.buffers.indexBuffer);
+        ASSERT_EQ(vertices.size(), size_t(mesh.buffers.vertexCount));
+        ASSERT_EQ(indices.size(), size_t(mesh.buffers.indexCount));
+        EXPECT_EQ(std::memcmp(vertices.data(), mesh.buffers.vertices, vertices.size() * sizeof(MeshVertex)), 0);
+        EXPECT_EQ(std::memcmp(indices.data(), mesh.buffers.indices, indices.size() * sizeof(uint32_t)), 0);
+    }
 };
 
 TEST_F(UploadTest, UploadsSixtyFourBytesPerVertexAndFourPerIndex)
@@ -51,6 +78,7 @@
     // 60 vertices at 64 bytes each is 3840 bytes, and 60 indices at 4 bytes each is 240 bytes.
     EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER_ARB, mesh.buffers.vertexBuffer), 60 * 64);
     EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER_ARB, mesh.buffers.indexBuffer), 60 * 4);
+    expectBuffersHoldArrays(mesh);
     EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
@@ -62,6 +90,7 @@
     const GLuint vertexBuffer = mesh.buffers.vertexBuffer, indexBuffer = mesh.buffers.indexBuffer;
     EXPECT_TRUE(isBuffer(vertexBuffer));
     EXPECT_TRUE(isBuffer(indexBuffer));
+    expectBuffersHoldArrays(mesh);
     mesh.unload();
     EXPECT_EQ(mesh.buffers.vertexBuffer, 0u);
     EXPECT_EQ(mesh.buffers.indexBuffer, 0u);
@@ -69,6 +98,43 @@
     EXPECT_FALSE(isBuffer(indexBuffer));
     // The arrays stay in main memory.
     EXPECT_EQ(mesh.buffers.vertexCount, 60);
+    EXPECT_EQ(mesh.buffers.indexCount, 60);
+    EXPECT_NE(mesh.buffers.vertices, nullptr);
+    EXPECT_NE(mesh.buffers.indices, nullptr);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(UploadTest, BuffersHoldOneVertexPerCornerAsOfTheLastUpload)
+{
+    // One triangle made by hand; its corners name the three positions in reverse order.
+    Mesh& mesh = addMesh();
+    mesh.resizePositions(3);
+    mesh.resizeTexcoords(3);
+    mesh.resizeNormals(1);
+    mesh.resizeCorners(3);
+    mesh.positions[1] = {1, 0, 0};
+    mesh.positions[2] = {0, 1, 0};
+    mesh.texcoords[1] = {1, 0};
+    mesh.texcoords[2] = {0, 1};
+    mesh.normals[0] = {0, 0, 1};
+    for (int32_t i = 0; i < 3; ++i) mesh.corners[i] = {2 - i, 0, 2 - i};
+    mesh.upload();
+    expectBuffersHoldArrays(mesh);
+    const auto vertices = bufferContents<MeshVertex>(GL_ARRAY_BUFFER_ARB, mesh.buffers.vertexBuffer);
+    const auto indices = bufferContents<uint32_t>(GL_ELEMENT_ARRAY_BUFFER_ARB, mesh.buffers.indexBuffer);
+    ASSERT_EQ(vertices.size(), 3u);
+    EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2}));
+    expectVec3(vertices[0].position, 0, 1, 0);
+    expectVec3(vertices[1].position, 1, 0, 0);
+    expectVec3(vertices[2].position, 0, 0, 0);
+    for (const MeshVertex& vertex : vertices) expectVec3(vertex.normal, 0, 0, 1);
+
+    // A moved position reaches the card with the next upload, not before.
+    mesh.positions[2] = {0, 3, 0};
+    expectVec3(bufferContents<MeshVertex>(GL_ARRAY_BUFFER_ARB, mesh.buffers.vertexBuffer).at(0).position, 0, 1, 0);
+    mesh.upload();
+    expectBuffersHoldArrays(mesh);
+    expectVec3(bufferContents<MeshVertex>(GL_ARRAY_BUFFER_ARB, mesh.buffers.vertexBuffer).at(0).position, 0, 3, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
